The emulator settings handed to pages as window.__ZAVO_CLOUD_EMULATORS__ are meant to be constant, but only the outer object is frozen. Any page script can still change the host or port inside auth or firestore, and later readers then see the wrong emulator. Please make that value read-only at every level, and build it the same way as window.__ZAVO_OS__ so the two cannot drift apart, including how non-ASCII and invalid UTF-8 text is written. The OS script's text must stay as it is, and the repeated text conversion in the script list should go.

Two scripts in this file publish values gathered at run time: `os_info_script` defines `window.__ZAVO_OS__`, and `cloud_emulators_script` defines `window.__ZAVO_CLOUD_EMULATORS__`. Both return a text that checks `typeof`, calls `Object.defineProperty` on `window` and wraps the JSON in a single `Object.freeze`. The comment in `os_info_script` says that the property cannot be reassigned and that the freeze protects its fields. That holds for the OS facts, whose fields are plain strings.

It does not hold in the same sense for the emulator value. `Object.freeze` is shallow: it fixes the properties of the object it receives, but not the objects those properties refer to. `parse_cloud_emulators` returns an object whose `auth` and `firestore` members are themselves objects with `host` and `port`. The outer freeze therefore stops a script from replacing `auth`, yet leaves `auth.port` writable.

Take the setting `auth=127.0.0.1:9099,firestore=127.0.0.1:8080,project=demo-app`. At present the value expression is `Object.freeze({"auth":{"host":"127.0.0.1","port":9099},"firestore":{"host":"127.0.0.1","port":8080},"projectId":"demo-app"})`. If a page script then runs `window.__ZAVO_CLOUD_EMULATORS__.auth.port = 1`, the assignment succeeds, and every later reader in that page gets port 1. The value looks like a constant but is only partly one.

I want each nested object to be frozen where it is written. For the same setting the expression becomes `Object.freeze({"auth":Object.freeze({"host":"127.0.0.1","port":9099}),"firestore":Object.freeze({"host":"127.0.0.1","port":8080}),"projectId":"demo-app"})`. The assignment to `auth.port` then has no effect in sloppy mode and throws a `TypeError` in strict mode, which is how a write to `projectId` already behaves today.

The alternative is to ship a small recursive freeze function in JavaScript and call it on the parsed literal. That puts more code into the page's main world and needs a wrapper so that its name does not leak into the page's globals. Generating the nested calls in C++ avoids both problems, because the value is already a `Json` tree here and a short recursive function can walk it. The resulting text is also plain to read when someone inspects the injected script.

`frozen_expression` does that walk. Scalars go through `dump`, while an object or array becomes an `Object.freeze(...)` around its members, each member written by the same function. Neither value has an array that I know of, but an array has exactly the same shallow-freeze problem, so handling both kinds costs one condition and keeps the function correct for any `Json` it is given. An empty object comes out as `Object.freeze({})`, since the comma is written only once `members` already has text.

The guard and the `defineProperty` call are spelled out twice today, and the two copies already differ. The OS script dumps with ASCII escapes and the replace handler, while the emulator script calls a bare `dump()`, which throws on invalid UTF-8. I move the whole statement into `constant_script`, which takes the global's name and the value, and both functions call it. The explanation of the guard moves there too, so it sits next to the code it describes.

Sharing the dump settings has a small effect on the emulator script. If a project id contained a character outside ASCII, it would now be written as a `\u` escape instead of raw UTF-8, and JavaScript reads both as the same string. Invalid UTF-8 would become a substitute character instead of raising an exception during startup. The parser probably refuses such ids already, but that is worth checking before anyone relies on it; either way the new behaviour matches the OS script.

The OS script must not change by a byte. For a flat object, the new function writes each name, a colon and the value, joined by commas without spaces, which is the compact form that `dump(-1, ...)` produces. The members are iterated in the order `Json` keeps them, which is also the order `dump` uses. With an `arch` of `x86_64`, the property descriptor still begins with `{ value: Object.freeze({"arch":"x86_64"` and the text still ends with `}) }); }`, because the closing parenthesis of the freeze now comes from `frozen_expression` and the rest from `constant_script`.

The script list repeats `QString::fromStdString` around every text made at run time: the two build constants, the OS facts and the emulator settings. A thin `make_text_script` beside `make_script` takes the `std::string` and converts it in one place. I prefer a separate name to an overload, because the bridge script passes a concatenation of `QString` values, and overload resolution on that expression could depend on how Qt's string builder is configured. Names, order and injection settings are unaffected, since the helper only forwards to `make_script`.

I leave the two build constants' texts alone. They come from format strings in the header, they use a plain assignment, and the startup tests compare the output of `format_init_script` for both formats. Their values are booleans, so there is nothing nested to freeze. The empty result for an unset or malformed emulator setting also stays, and the list keeps skipping the script in that case.

A test should set the environment variable to a sound value and check that the `auth` and `firestore` objects each sit inside their own `Object.freeze`, and that the outer one is still there. A second test should parse the argument of the freeze in `os_info_script` as JSON, which pins the flat form and proves that no nested call crept in. One thing remains to be checked outside this code: a strict-mode page script that writes into `auth` or `firestore` would now throw. I expect none does, since the value is meant to be read only.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of scripts that the web engine injects into a page's main frame at document
  * creation. Texts come from compiled-in resources, from format strings or from facts gathered at
- * run time, and are wrapped with the same injection settings. A missing resource ends the program,
- * while a malformed emulator setting is logged and its script left out.
+ * run time, and are wrapped with the same injection settings. The gathered facts are defined on
+ * window as constants, frozen at every level. A missing resource ends the program, while a
+ * malformed emulator setting is logged and its script left out.
  */
 #include "host/page_scripts.hpp"
 
@@ -38,6 +39,39 @@
   return script;
 }
 
+// The same for a text put together at run time, which is UTF-8.
+QWebEngineScript make_text_script(const QString& name, const std::string& text) {
+  return make_script(name, QString::fromStdString(text));
+}
+
+// Compact JSON in ASCII only. The replace handler turns invalid UTF-8 into a substitute
+// character, where the default would throw.
+std::string js_literal(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// `value` as a JavaScript expression with every object and array in it frozen. Object.freeze
+// protects only the fields of the object it is given, so each nested one gets a call of its own.
+std::string frozen_expression(const Json& value) {
+  if (!value.is_structured()) return js_literal(value);
+  const bool is_object = value.is_object();
+  std::string members;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!members.empty()) members += ',';
+    if (is_object) members += js_literal(it.key()) + ':';
+    members += frozen_expression(it.value());
+  }
+  return "Object.freeze(" + (is_object ? '{' + members + '}' : '[' + members + ']') + ")";
+}
+
+// Text that defines `name` on window with `value`. The typeof guard keeps a value that is already
+// defined. Defined this way the property cannot be reassigned, and the freezes protect everything
+// inside it.
+std::string constant_script(const std::string& name, const Json& value) {
+  return "if (typeof window." + name + " === 'undefined') { Object.defineProperty(window, '" + name +
+         "', { value: " + frozen_expression(value) + " }); }";
+}
+
 }  // namespace
 
 std::string os_info_script() {
@@ -52,12 +86,7 @@
                       {"version", QSysInfo::kernelVersion().toStdString()},
                       {"arch", arch},
                       {"exe_extension", ""}};
-  // The typeof guard keeps a value that is already defined. Defined this way the property cannot
-  // be reassigned, and the freeze protects its fields. The replace handler turns invalid UTF-8
-  // into a substitute character, where the default would throw.
-  return "if (typeof window.__ZAVO_OS__ === 'undefined') { Object.defineProperty(window, '__ZAVO_OS__', "
-         "{ value: Object.freeze(" +
-         facts.dump(-1, ' ', true, Json::error_handler_t::replace) + ") }); }";
+  return constant_script("__ZAVO_OS__", facts);
 }
 
 std::string cloud_emulators_script() {
@@ -71,9 +100,7 @@
             " is not auth=127.0.0.1:PORT,firestore=127.0.0.1:PORT,project=demo-NAME; ignored");
     return {};
   }
-  return "if (typeof window.__ZAVO_CLOUD_EMULATORS__ === 'undefined') { Object.defineProperty(window, "
-         "'__ZAVO_CLOUD_EMULATORS__', { value: Object.freeze(" +
-         emulators->dump() + ") }); }";
+  return constant_script("__ZAVO_CLOUD_EMULATORS__", *emulators);
 }
 
 std::string format_init_script(std::string_view format, bool value) {
@@ -95,14 +122,14 @@
   scripts.append(make_script(QStringLiteral("zavo-bridge"),
                              read_resource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QStringLiteral("\n") +
                                  read_resource(QStringLiteral(":/bridge_bootstrap.js"))));
-  scripts.append(make_script(QStringLiteral("zavo-debug-build"),
-                             QString::fromStdString(format_init_script(kDebugBuildScriptFormat, kDebugBuild))));
-  scripts.append(make_script(QStringLiteral("zavo-sideload-build"),
-                             QString::fromStdString(format_init_script(kSideloadScriptFormat, kSideload))));
-  scripts.append(make_script(QStringLiteral("zavo-os-info"), QString::fromStdString(os_info_script())));
+  scripts.append(make_text_script(QStringLiteral("zavo-debug-build"),
+                                  format_init_script(kDebugBuildScriptFormat, kDebugBuild)));
+  scripts.append(make_text_script(QStringLiteral("zavo-sideload-build"),
+                                  format_init_script(kSideloadScriptFormat, kSideload)));
+  scripts.append(make_text_script(QStringLiteral("zavo-os-info"), os_info_script()));
   // An empty text means there is nothing to define, so no script is added for it.
   if (const std::string cloud = cloud_emulators_script(); !cloud.empty()) {
-    scripts.append(make_script(QStringLiteral("zavo-cloud-emulators"), QString::fromStdString(cloud)));
+    scripts.append(make_text_script(QStringLiteral("zavo-cloud-emulators"), cloud));
   }
   scripts.append(
       make_script(QStringLiteral("zavo-link-interception"), read_resource(QStringLiteral(":/link_interception.js"))));
